The probe node in the OpenGL view tests queries the viewport and reads a pixel back from the framebuffer on every frame it renders, although most frames are only counted and just a few checks look at a colour. A readback makes the OpenGL thread wait for the drawing to finish, so tests that only need frames pay for it each time. Frames should carry that cost only when a test wants the drawn colour. The existing colour checks must keep their tolerances and expectations, and a test should hold the new behaviour in place.

`ProbeNode::renderGL` is the hot path of these tests, because it runs on the OpenGL thread for every frame a view draws. Today it starts with `glGetIntegerv` for the viewport, then calls `glReadPixels` for one pixel in the middle, packs the bytes into `centre`, and only then records the scale and counts the frame. None of that is conditional, so a frame that exists only to be counted costs as much as a frame whose colour is checked.

The expensive part is `glReadPixels` into client memory. It cannot return until the drawing queued before it is complete, so it turns each frame into a full synchronisation. The context also asks for multisampling, so the driver probably has to resolve samples before it can hand over the pixel. These tests run on a software renderer, where the CPU does that work, probably in competition with whatever else the test runs.

Most of those values are thrown away. In the translucency test, `waitForFrames (3)` waits for at least three frames, each of them stores a `centre`, and the check uses only whichever value was stored last. The empty-base and overlay checks follow the same pattern: three frames, three or more readbacks, one colour of interest. A test that never looks at `centre` gets nothing at all for the cost.

I want the readback to happen on request. The probe gets an atomic flag, `centreWanted`, which the message thread sets and the OpenGL thread clears. `renderGL` tests the flag, and does the viewport query, the read and the store of `centre` only when it is set. A frame that nobody asked about then pays for one atomic load instead. The readback stays ahead of the scale and the frame count, so it still sees the framebuffer at the same point of the frame as it does now.

The order inside that branch matters. `bindExtra` is consumed with `exchange (false)` before the work is done, which is fine there because nobody waits on that flag. Here the message thread does wait on the flag, so clearing it first would let the test read `centre` before the new value is stored. I therefore store `centre`, count the readback, and clear `centreWanted` last. The atomics use the default sequentially consistent ordering, so a message thread that sees the flag cleared also sees the colour and the count.

On the test side, `View` gets `drawnCentre()`, which sets the flag and pumps messages until it is cleared, asking for a frame on each turn. It has to ask, because the view draws on demand, and without a request an idle view might never render the frame that answers. It uses `test::pumpUntil` just as `waitForFrames` does, so its time limit is the same. It returns a `std::optional<juce::Colour>`, empty when no frame answered in time, and each caller asserts that it has a value before comparing. A stalled renderer is then reported as such and is not mistaken for a wrong colour.

I considered simpler routes. Reading back every nth frame would still do work nobody asked for, and would make the frame that supplies the colour harder to reason about. A constructor option on the probe would spare the tests that never look at a colour, but those that do would still read every frame. Starting an asynchronous read through a pixel buffer object would avoid the wait, but it adds buffer management to a probe that needs one pixel now and then. A flag is the smallest thing that ties the cost to the question.

I keep each existing `waitForFrames (3)` in front of the colour checks. When an overlay has just been set, a frame already under way may still draw the old state, and a request made at that moment could be answered by it. Waiting for three frames first means the answering frame comes after the change has had time to reach the screen. Each colour question therefore costs one further frame compared with today, which is a fair price for sparing the readback on the frames before it.

Take a red view that is 64 by 32 pixels with a render scale of 1. Today `renderGL` computes the position (32, 16) and reads it on each frame, so three counted frames mean three reads, each giving the bytes 255, 0, 0 and a `centre` of 0xffff0000. With the flag, the same three frames read nothing, and `drawnCentre()` makes one later frame read (32, 16) and return the same 0xffff0000. Three more counted frames after that leave the total at one read.

The empty-base check is worth a separate look, because it expects a brightness of exactly 0. The initial `centre` is 0, and that also has zero brightness, so a check that loaded `centre` directly with no request made would pass without reading a pixel. That is why all the colour checks go through `drawnCentre()` and assert the value first: the blackness they accept comes from a frame that was really read.

The comparisons themselves do not change. The red, translucent and yellow checks keep their tolerance of 3, and both brightness checks keep 0.0f. The translucency failure message still prints both colours, with the OpenGL one now taken from the returned value. That also means the message describes the colour that was compared, whereas today `centre` is loaded a second time and a newer frame could have replaced it in between.

The saving would be easy to lose by accident, so a test should pin it. Timing would be unreliable, so I count readbacks in the probe and check the count directly: zero after three frames, one after a colour question, and still one after three more frames. These numbers do not depend on how many extra frames the window system causes, because the message thread alone sets the flag and each request is answered by a single read. The same test also compares the colour with red, so the count belongs to a readback that gave the right answer.

@@ -28,18 +28,24 @@
     return image;
 }
 
-/** A node that counts frames and reads back the centre pixel of each. */
+/** A node that counts frames and, when asked, reads back the centre pixel of one. (A readback
+    waits until everything drawn so far is finished, so frames that are only counted skip it.) */
 struct ProbeNode final : public GLSubComponent
 {
     ProbeNode (juce::OpenGLContext* context, juce::Image image) : GLSubComponent (context, std::move (image)) {}
 
     void renderGL (float scale) override
     {
-        GLint viewport[4] = {};
-        glGetIntegerv (GL_VIEWPORT, viewport);
-        juce::uint8 rgba[4] = {};
-        glReadPixels (viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        centre = (juce::uint32) juce::Colour (rgba[0], rgba[1], rgba[2], (juce::uint8) 255).getARGB();
+        if (centreWanted.load())
+        {
+            GLint viewport[4] = {};
+            glGetIntegerv (GL_VIEWPORT, viewport);
+            juce::uint8 rgba[4] = {};
+            glReadPixels (viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            centre = (juce::uint32) juce::Colour (rgba[0], rgba[1], rgba[2], (juce::uint8) 255).getARGB();
+            ++readbacks;
+            centreWanted = false;   // last: the message thread takes the colour once this is cleared
+        }
         lastScale = scale;
         auto* texture = extra.load();
         if (texture != nullptr && bindExtra.exchange (false))
@@ -53,7 +59,9 @@
         GLSubComponent::glContextCreated();
     }
 
-    std::atomic<int> frames { 0 }, created { 0 };
+    std::atomic<int> frames { 0 }, created { 0 }, readbacks { 0 };
+    // Set on the message thread, cleared on the OpenGL thread when `centre` holds the answer.
+    std::atomic<bool> centreWanted { false };
     std::atomic<juce::uint32> centre { 0 };
     std::atomic<float> lastScale { 0.0f };
     // Set on the message thread, read on the OpenGL thread.
@@ -90,6 +98,20 @@
             return probe.frames.load() >= target;
         });
     }
+    /** The centre pixel of a frame drawn from now on; empty when no frame came in time. */
+    std::optional<juce::Colour> drawnCentre()
+    {
+        probe.centreWanted = true;
+        const bool answered = test::pumpUntil ([this]
+        {
+            if (probe.centreWanted.load())
+                requestFrame();
+            return ! probe.centreWanted.load();
+        });
+        if (! answered)
+            return std::nullopt;
+        return juce::Colour (probe.centre.load());
+    }
     ProbeNode probe;
 };
 
@@ -111,7 +133,9 @@
     EXPECT_EQ (view.probe.created.load(), 1);
     EXPECT_TRUE (view.isGLActive());
     EXPECT_TRUE (view.probe.isGLDrawn());
-    EXPECT_TRUE (test::coloursClose (juce::Colour (view.probe.centre.load()), juce::Colours::red, 3));
+    const auto centre = view.drawnCentre();
+    ASSERT_TRUE (centre.has_value());
+    EXPECT_TRUE (test::coloursClose (*centre, juce::Colours::red, 3));
 
     view.stopGL();
     EXPECT_TRUE (view.waitUntilClosed (test::hangMilliseconds)) << "the OpenGL thread signals the close";
@@ -217,10 +241,30 @@
         const auto software = test::snapshot (view).getPixelAt (60, 30);
         view.startGL();
         ASSERT_TRUE (view.waitForFrames (3));
-        EXPECT_TRUE (test::coloursClose (juce::Colour (view.probe.centre.load()), software, 3))
-            << "OpenGL " << juce::Colour (view.probe.centre.load()).toDisplayString (false)
+        const auto centre = view.drawnCentre();
+        ASSERT_TRUE (centre.has_value());
+        EXPECT_TRUE (test::coloursClose (*centre, software, 3))
+            << "OpenGL " << centre->toDisplayString (false)
             << ", software " << software.toDisplayString (false);
     }
+}
+
+TEST_F (OpenGLViews, TheCentrePixelIsReadBackOnlyWhenATestAsksForIt)
+{
+    View view (solid (64, 32, juce::Colours::red));
+    view.setSize (64, 32);
+    test::ScopedDesktopWindow shown (view);
+    view.startGL();
+    ASSERT_TRUE (view.waitForFrames (3));
+    EXPECT_EQ (view.probe.readbacks.load(), 0) << "counting frames reads nothing back";
+
+    const auto centre = view.drawnCentre();
+    ASSERT_TRUE (centre.has_value());
+    EXPECT_TRUE (test::coloursClose (*centre, juce::Colours::red, 3));
+    EXPECT_EQ (view.probe.readbacks.load(), 1);
+
+    ASSERT_TRUE (view.waitForFrames (3));
+    EXPECT_EQ (view.probe.readbacks.load(), 1) << "one question, one readback";
 }
 
 TEST_F (OpenGLViews, EmptyBaseAndMissingOverlayDrawNothing)
@@ -230,7 +274,9 @@
     test::ScopedDesktopWindow shown (view);
     view.startGL();
     ASSERT_TRUE (view.waitForFrames (3));
-    EXPECT_EQ (juce::Colour (view.probe.centre.load()).getBrightness(), 0.0f) << "cleared, nothing drawn";
+    const auto cleared = view.drawnCentre();
+    ASSERT_TRUE (cleared.has_value());
+    EXPECT_EQ (cleared->getBrightness(), 0.0f) << "cleared, nothing drawn";
 
     View withBase (solid (120, 60, juce::Colours::green));
     withBase.setSize (120, 60);
@@ -238,12 +284,16 @@
     test::ScopedDesktopWindow shownToo (withBase, test::screenSlot() + juce::Point<int> (200, 0));
     withBase.startGL();
     ASSERT_TRUE (withBase.waitForFrames (3));
-    EXPECT_EQ (juce::Colour (withBase.probe.centre.load()).getBrightness(), 0.0f) << "the overlay is selected but absent";
+    const auto withoutOverlay = withBase.drawnCentre();
+    ASSERT_TRUE (withoutOverlay.has_value());
+    EXPECT_EQ (withoutOverlay->getBrightness(), 0.0f) << "the overlay is selected but absent";
     EXPECT_EQ (withBase.getOverlayTexture().getTextureId(), 0u);
 
     withBase.setOverlayImage (solid (120, 60, juce::Colours::yellow));
     ASSERT_TRUE (withBase.waitForFrames (3));
-    EXPECT_TRUE (test::coloursClose (juce::Colour (withBase.probe.centre.load()), juce::Colours::yellow, 3))
+    const auto withOverlay = withBase.drawnCentre();
+    ASSERT_TRUE (withOverlay.has_value());
+    EXPECT_TRUE (test::coloursClose (*withOverlay, juce::Colours::yellow, 3))
         << "an overlay set while running shows at the next frames";
 
     // Software painting is skipped while OpenGL draws, and comes back when it stops.
